When a call on the user profile entries fails, the log shows a method name and the SQLite error but not the key or ordinal involved. An empty or short read result looks the same as missing data, and a save whose delete failed goes on to insert without a word about it. Failed reads, saves and removes should also log a warning that identifies the key, with the ordinal for saves and removes, or gives the number of entries for lists. Stored values must stay out of these warnings. Return values and database behaviour stay as they are.

Every public method here hands its work to a base class helper, and the only context it passes for logging is the CDAOCall made by VAULTROW_CALL: the logger, the method name and the source position. When SQLite reports an error, the helper writes a line with the method name, the message and the error code. The key is bound inside the lambda, so the helper never learns it and cannot print it. After a failed save, the log says that Save failed, but not for which entry.

The read methods have a further problem, because their results are ambiguous. GetUserProfileEntry returns an empty pointer for a key without a row and also for a query that failed. The two GetUserProfileEntries overloads return the rows read before a failure, so a short list looks like a complete one. The base class already records the difference in m_lastReadFailed, which it clears at the start of each read and sets when an exception ends it. These methods never look at that flag, so checking it straight after the helper returns is enough.

The least obvious case is in the single-entry Save. It calls Remove(entry) inside the lambda and ignores the result. Remove catches its own SQLite exception and returns false, so a failed delete does not stop the insert. If the insert then succeeds, Save returns true although the old row may still be there. At present the only trace is an error logged under Remove, which does not say that a save was in progress or that it carried on. I want a warning at exactly that point.

I considered making Save fail when its delete fails. That may be the better behaviour in the end, but it changes a result that callers get today, and this task is about diagnostics. So the insert still runs after a failed delete, and the log now says so. With that line in the log, someone can judge later whether the situation ever occurs.

Another option is to pass the key to the base helpers, so that their error line contains it. That would mean changing the base class, which other data access objects probably share and which has no notion of a key or an ordinal. Logging in this class keeps the knowledge where the entry is at hand. I use QVN_LOG directly in each method instead of a logging function, because the macro records the line where it stands and composes the text only when the logger admits the level. Only the description of an entry is shared, in EntryText.

EntryText prints the key in quotes and the ordinal, and leaves out the value. A profile value may be personal, and the key and ordinal are enough to find the row. The ordinal needs one special case: the marker kNullInt, which is -1000, is bound as NULL. Printing -1000 would make a reader search for a row that does not exist, so such an entry is described as "without ordinal".

Take an entry with key "theme" and ordinal 2 whose insert fails. Today Save returns false and the log has one error line from the helper, with no mention of "theme". With the change Save still returns false, and the error line is followed by the warning "Save() Not saved: key 'theme' ordinal 2". If instead the delete fails and the insert succeeds, Save still returns true, but the log also has "Remove() Not removed: key 'theme' ordinal 2" and "Save() Delete failed, inserting anyway: key 'theme' ordinal 2".

For lists, the single-entry form already names the entry that stopped the work, so the list form adds only the size of the list. If the second of three entries cannot be saved, the log names that entry and then says "Save() List failed: 3 entries". This second line matters because the base class rolls back the entries before the failed one as well. It also covers a failed begin or commit, where no single entry is to blame and no entry warning appears. I avoid claiming more than failure in the text, since the rollback belongs to the base class.

The new lines are warnings, while the SQLite error itself remains at error level, so a failure does not count as two errors. Null entries are not affected: both single-entry methods return before EntryText could dereference the pointer. The read warnings say "Read failed" and, for lists, how many entries were returned, which holds whether the failure came on the first step or halfway through the rows.

Tests should make a read fail and check that the warning contains the key, and check that a key without a row produces no such warning. A failing insert should log the key and ordinal but not the value, and an entry with ordinal -1000 should read "without ordinal". A delete that fails before a successful insert should still give true, with the extra warning. A failing list should log its size once, after the line for the entry that failed.

@@ -23,6 +23,17 @@
 // whatever ordinal is bound: with rows (k, 1), (k, 2) and (k, NULL), deleting k with ordinal 2
 // leaves only (k, 1).
 const std::wstring kUserProfileEntryDelete = L"DELETE FROM UserProfile WHERE key = ? AND (ordinal = ? OR ordinal is NULL)";
+
+// Describes an entry in a warning. The value stays out of the log because it may be personal; the
+// key and the ordinal are enough to find the row.
+std::wstring EntryText(const CUserProfileEntry& entry)
+{
+    const std::wstring text = L"key '" + entry.GetKey() + L"'";
+    // The marker is stored as NULL, so no row holds the number itself.
+    if (entry.GetOrdinal() == CSQLiteDAOBase::kNullInt)
+        return text + L" without ordinal";
+    return text + L" ordinal " + std::to_wstring(entry.GetOrdinal());
+}
 
 // Column indexes of one query, found once before its rows are read.
 struct CEntryColumns {
@@ -76,24 +87,43 @@
 {
     // The lambda runs inside the helper, so the key is bound there and not while the arguments are
     // built.
-    return ReadRecord<CEntryColumns>(VAULTROW_CALL(s_userProfileEntryLogger, "GetUserProfileEntry"), m_byKey,
-                                     [&] { BindText(m_byKey, 1, key); });
+    EntryPtr entry = ReadRecord<CEntryColumns>(VAULTROW_CALL(s_userProfileEntryLogger, "GetUserProfileEntry"), m_byKey,
+                                               [&] { BindText(m_byKey, 1, key); });
+    // A key without a row gives an empty pointer too, so only the log tells a failed read apart.
+    if (m_lastReadFailed)
+        QVN_LOG(s_userProfileEntryLogger, WARN, L"GetUserProfileEntry() Read failed: key '" << key << L"'");
+    return entry;
 }
 
 IUserProfileEntryDAO::EntryList CSQLiteUserProfileEntryDAO::GetUserProfileEntries()
 {
-    return ReadRecords<CEntryColumns>(VAULTROW_CALL(s_userProfileEntryLogger, "GetUserProfileEntries"), m_all, [] {});
+    EntryList entries =
+        ReadRecords<CEntryColumns>(VAULTROW_CALL(s_userProfileEntryLogger, "GetUserProfileEntries"), m_all, [] {});
+    // The rows read before a failure are returned, and such a list looks like a complete one.
+    if (m_lastReadFailed)
+        QVN_LOG(s_userProfileEntryLogger, WARN,
+                L"GetUserProfileEntries() Read failed after " << entries.size() << L" entries: all keys");
+    return entries;
 }
 
 IUserProfileEntryDAO::EntryList CSQLiteUserProfileEntryDAO::GetUserProfileEntries(Text key)
 {
-    return ReadRecords<CEntryColumns>(VAULTROW_CALL(s_userProfileEntryLogger, "GetUserProfileEntries"), m_byKeyOrdered,
-                                      [&] { BindText(m_byKeyOrdered, 1, key); });
+    EntryList entries = ReadRecords<CEntryColumns>(VAULTROW_CALL(s_userProfileEntryLogger, "GetUserProfileEntries"),
+                                                   m_byKeyOrdered, [&] { BindText(m_byKeyOrdered, 1, key); });
+    if (m_lastReadFailed)
+        QVN_LOG(s_userProfileEntryLogger, WARN,
+                L"GetUserProfileEntries() Read failed after " << entries.size() << L" entries: key '" << key << L"'");
+    return entries;
 }
 
 bool CSQLiteUserProfileEntryDAO::Save(EntryList entries)
 {
-    return ForEachInTransaction(VAULTROW_CALL(s_userProfileEntryLogger, "Save"), entries, [this](EntryPtr e) { return Save(e); });
+    const bool saved =
+        ForEachInTransaction(VAULTROW_CALL(s_userProfileEntryLogger, "Save"), entries, [this](EntryPtr e) { return Save(e); });
+    // The single-entry form names the entry that failed; a failed begin or commit has none to name.
+    if (!saved)
+        QVN_LOG(s_userProfileEntryLogger, WARN, L"Save() List failed: " << entries.size() << L" entries");
+    return saved;
 }
 
 bool CSQLiteUserProfileEntryDAO::Save(EntryPtr entry)
@@ -103,21 +133,29 @@
         VAULTROW_LOG_NULL(s_userProfileEntryLogger, "Save", "userProfileEntry");
         return true;
     }
-    return Replace(VAULTROW_CALL(s_userProfileEntryLogger, "Save"), {&m_insert}, [&] {
+    const bool saved = Replace(VAULTROW_CALL(s_userProfileEntryLogger, "Save"), {&m_insert}, [&] {
         // The delete has to come before the insert: run afterwards, it would match the new row by
-        // key and ordinal and take it away again.
-        Remove(entry);
+        // key and ordinal and take it away again. A failed delete does not stop the insert, so the
+        // old row may stay beside the new one.
+        if (!Remove(entry))
+            QVN_LOG(s_userProfileEntryLogger, WARN, L"Save() Delete failed, inserting anyway: " << EntryText(*entry));
         BindText(m_insert, 1, entry->GetKey());
         BindText(m_insert, 2, entry->GetValue());
         BindInt(m_insert, 3, entry->GetOrdinal());
         m_insert.ExecDML();
     });
+    if (!saved)
+        QVN_LOG(s_userProfileEntryLogger, WARN, L"Save() Not saved: " << EntryText(*entry));
+    return saved;
 }
 
 bool CSQLiteUserProfileEntryDAO::Remove(EntryList entries)
 {
-    return ForEachInTransaction(VAULTROW_CALL(s_userProfileEntryLogger, "Remove"), entries,
-                                [this](EntryPtr e) { return Remove(e); });
+    const bool removed = ForEachInTransaction(VAULTROW_CALL(s_userProfileEntryLogger, "Remove"), entries,
+                                              [this](EntryPtr e) { return Remove(e); });
+    if (!removed)
+        QVN_LOG(s_userProfileEntryLogger, WARN, L"Remove() List failed: " << entries.size() << L" entries");
+    return removed;
 }
 
 bool CSQLiteUserProfileEntryDAO::Remove(EntryPtr entry)
@@ -126,11 +164,14 @@
         VAULTROW_LOG_NULL(s_userProfileEntryLogger, "Remove", "userProfileEntry");
         return true;
     }
-    return Exec(VAULTROW_CALL(s_userProfileEntryLogger, "Remove"), m_delete, [&] {
+    const bool removed = Exec(VAULTROW_CALL(s_userProfileEntryLogger, "Remove"), m_delete, [&] {
         BindText(m_delete, 1, entry->GetKey());
         // The ordinal is half of the row's identity, so other ordinals of the same key stay.
         BindInt(m_delete, 2, entry->GetOrdinal());
     });
+    if (!removed)
+        QVN_LOG(s_userProfileEntryLogger, WARN, L"Remove() Not removed: " << EntryText(*entry));
+    return removed;
 }
 
 } // namespace Vaultrow
